The time and date and time offset table tests leave part of the documented client contract unchecked. Extend them to cover:

- attaching: a repeated table_id, an ignored extension, a handle that is no demultiplexer;
- detaching, also from the decoder's own table callback;
- the section validity test called directly, with its return value and diagnostic line;
- decoding into a record that already holds a time and descriptors;
- emptying and reusing a record;
- in the generator round trips, the validity of the generated section and the CRC kept in the record.

Clients rely on these promises, so a regression should fail a test. The library itself stays as it is.

The header tables/tot.h promises more than delivery through pushed packets. It says what sectab_AttachTOT returns when it refuses, that sectab_DetachTOT may run inside the table callback, what sectab_ValidTOTSection returns, and that sectab_DecodeTOTSections appends to the list it is given. A client can call each of these functions itself, so I want each promise tested at the function that makes it, and not only where it affects a delivered table.

Attaching comes first. The extension is documented as unused, because short-form sections arrive with extension 0. So I attach for table_id 0x70 with extension 5 and look the entry up with sectab_demuxGetSubDec: the pair (0x70, 0) must have a decoder and the pair (0x70, 5) must have none. If the argument ever slipped into the registered pair, a client passing 5 would have a decoder that receives no TDT.

In the same test a second attach with extension 6 must return 1, since it names the same pair again. The header promises a diagnostic line there but does not give its text. I therefore count one line and do not compare wording, because a guessed text would make the test rest on something I have not confirmed. Pushing a TDT afterwards delivers one table, and new_calls_ stays empty because the first decoder is still in place.

A handle that is not a demultiplexer is the other refusal I cover. A PAT decoder handle is a good example, since it has the same sectab_handle type and a client could pass it by mistake. This needs tables/pat.h. That header is probably already reached through another include, but the test uses its functions directly, so it should include it itself. I check only the return value 1, as the header promises no line for this case.

For detaching, I attach decoders for 0x70 and 0x73, then detach 0x70 with extension 5. The first pair must be gone and the second must remain. Pushing a TOT and then a TDT shows the same thing from the client's side: the TOT goes straight to its decoder, while the TDT triggers one new-subtable call for (0x70, 0). The fixture attaches a decoder in that call, so both tables arrive in order.

Detaching from inside the callback is the riskiest promise, because the entry and its private record are freed while the demultiplexer is still dispatching. I push two identical TDTs in one go. The first goes to a callback that detaches its own decoder and then keeps the table. The second finds no decoder, so the demultiplexer asks the client and the fixture's decoder receives it. Each side must hold one table. With the address sanitizer on, a late access to the freed entry should also be reported.

The validity function gets a small parameterized test. One StderrCapture surrounds the call, and each case lists its expected lines; an empty list means the result must be 1, otherwise 0. For example, kTdtSection has a section_length of 5 and must give 1 without a line. The same time followed by a zero byte has a section_length of 6 and must give 0 with "TDT has an invalid payload size (6 bytes) !!!".

For a TOT I want two kinds of damage. One flips the low bit of the last CRC_32 byte, and the other changes byte 5, which lies inside the UTC_time. The second matters because the CRC_32 must cover the data and not just look plausible at the end. bad_crc_line computes the expected remainder with the bit-by-bit reference, so both expected texts are independent of the library's table.

Next is decoding into a record in use. The check just before the generator part goes through the decode helper, and a fresh, empty record cannot tell appending from replacing. So I start from a record holding 0xC079124500, one descriptor with tag 0x42, and 0xDEADBEEF in i_crc. Decoding a TOT with time 0xE466124530 and a descriptor with tag 0x58 must leave the new time and the tags 0x42 and 0x58 in that order. A decoder that restarted the list would leave only 0x58, and this test would catch it.

The same starting record serves the edge cases. A TOT with a bad CRC_32 sets the time but adds no descriptor. A TDT of four payload bytes holds no whole UTC_time, so the earlier time stays. A null section changes nothing. When a TOT is chained behind a TDT through p_next, only the TDT is decoded, so the time becomes 0xE466124530 and the tag 0x58 does not appear. After each case, i_crc must still be 0xDEADBEEF, because only the generator writes it.

The helper for those cases captures standard error without comparing it. The documentation of the decode function does not name its lines, and the validity cases already compare the texts where they are promised. The capture just keeps expected diagnostics out of the test output.

The generator round trips check the lines, the size and the decoded table, but not out.crc, and they do not call the validity function on what was generated. I add both there, so they apply to the TDT, the ordinary TOT, the exactly full section of 4096 bytes and the overflowing one. For a record without carried descriptors, i_crc must keep 0xDEADBEEF; otherwise it must equal the reference CRC of the section without its last four bytes. The full and overflowing cases are useful because there the CRC_32 sits at the very end of the largest section.

Finally, the record functions. sectab_EmptyTOT must accept null and must keep the time while it releases the descriptors. The header does not state the value of p_first_descriptor after that call, so I do not assert it. Instead I initialize the record again, expect an empty list with the new time, add a descriptor and empty it once more. That is how a client reuses a record, and the leak checker covers the release.

I considered putting all of this through pushed packets, but a push reaches the decode function with a new record for each section, and it reports validity only through a line, never through the return value. Calling the functions directly also points a failure at the right one. The existing checks keep their expectations, and the second time value gets one named constant because several of the cases share it.

@@ -1,6 +1,7 @@
 // Time and date and time offset tables: delivery on a demultiplexer (the time as sent, the TDT
 // length test, the TOT's CRC_32, refused sections), the TOT descriptor loop, the generator's
-// bytes, round trips, allocation failures and the time stream.
+// bytes, round trips, allocation failures and the time stream; and the functions a client calls
+// itself: attach and detach, the validity test, decoding into a record already in use.
 #include "tables/tot.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "support/section_record.hpp"
 #include "support/stderr_capture.hpp"
 #include "support/table_client.hpp"
+#include "tables/pat.h"
 #include "tables/single_section.hpp"
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr uint8_t kTot = 0x73;
 // 2018-12-18 12:45:30: MJD 0xE466, then the BCD digits 1, 2, 4, 5, 3, 0.
 constexpr uint64_t kTime = 0xE466124530;
+// 1993-10-13 12:45:00, the time of a record used before.
+constexpr uint64_t kEarlier = 0xC079124500;
 const Bytes kTdtSection{0x70, 0x70, 0x05, 0xE4, 0x66, 0x12, 0x45, 0x30};
 
 std::string line(const std::string& text) {
@@ -134,6 +138,58 @@
                   SectionBuilder::long_form(0x71).payload(time_bytes(kTime)).bytes()}),
             (Lines{line("invalid section (table_id == 0x71)"), line("invalid section (table_id == 0x71)")}));
   EXPECT_TRUE(tables_.empty());
+}
+
+// ---- attaching and detaching ---------------------------------------------------------------------
+
+// The extension given is not used: the decoder is that of (table_id, 0), and there is one only.
+TEST_F(TotDecoder, AttachesOnceForExtensionZeroWhateverIsGiven) {
+  ASSERT_EQ(attach(kTdt, 5), 0);
+  EXPECT_NE(sectab_demuxGetSubDec(demux(), kTdt, 0), nullptr);
+  EXPECT_EQ(sectab_demuxGetSubDec(demux(), kTdt, 5), nullptr);
+  StderrCapture cap;
+  EXPECT_EQ(attach(kTdt, 6), 1);
+  EXPECT_EQ(cap.lines().size(), 1U);
+  EXPECT_EQ(push(kTdtSection), Lines{});
+  EXPECT_TRUE(new_calls_.empty());
+  EXPECT_EQ(tables_, (std::vector<Tot>{{kTime, {}}}));
+}
+
+TEST(TotAttach, AHandleThatIsNoDemultiplexerIsRefused) {
+  sectab_handle pat = sectab_AttachPAT([](void*, sectab_pat_t*) {}, nullptr);
+  ASSERT_NE(pat, nullptr);
+  EXPECT_EQ(sectab_AttachTOT(pat, kTdt, 0, [](void*, sectab_tot_t*) {}, nullptr), 1);
+  sectab_DetachPAT(pat);
+}
+
+TEST_F(TotDecoder, DetachReleasesTheDecoderOfItsTableOnly) {
+  ASSERT_EQ(attach(kTdt, 0), 0);
+  ASSERT_EQ(attach(kTot, 0), 0);
+  sectab_DetachTOT(demux(), kTdt, 5);
+  EXPECT_EQ(sectab_demuxGetSubDec(demux(), kTdt, 0), nullptr);
+  EXPECT_NE(sectab_demuxGetSubDec(demux(), kTot, 0), nullptr);
+  EXPECT_EQ(push({tot_section(wire({kOffset})), kTdtSection}), Lines{});
+  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, kTdt, 0}}));
+  EXPECT_EQ(tables_, (std::vector<Tot>{{kTime, {kOffset}}, {kTime, {}}}));
+}
+
+// The second section finds no decoder any more: the client is asked and attaches the fixture's.
+TEST_F(TotDecoder, ATableCallbackMayDetachItsOwnDecoder) {
+  struct Once {
+    sectab_demux_t* demux;
+    Delivered<Tot> delivered;
+    static void callback(void* self, sectab_tot_t* t) {
+      auto* o = static_cast<Once*>(self);
+      sectab_DetachTOT(o->demux, kTdt, 0);
+      Delivered<Tot>::callback<sectab_tot_t, view, sectab_EmptyTOT>(&o->delivered, t);
+    }
+  };
+  Once once{demux(), {}};
+  ASSERT_EQ(sectab_AttachTOT(h_, kTdt, 0, &Once::callback, &once), 0);
+  EXPECT_EQ(push({kTdtSection, kTdtSection}), Lines{});
+  EXPECT_EQ(once.delivered.tables, (std::vector<Tot>{{kTime, {}}}));
+  EXPECT_EQ(new_calls_, (std::vector<NewSubtable>{{h_, kTdt, 0}}));
+  EXPECT_EQ(tables_, (std::vector<Tot>{{kTime, {}}}));
 }
 
 // ---- the descriptor loop (sectab_DecodeTOTSections on records that end with the section) ---------
@@ -189,6 +245,89 @@
   EXPECT_EQ(decode(crc_section(kTot, true, time_bytes(kTime))), (Tot{kTime, {}}));
 }
 
+// ---- the validity test ---------------------------------------------------------------------------
+
+struct ValidityCase {
+  const char* name;
+  Bytes section;
+  Lines lines; // none for a valid section
+};
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TotValidity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(TotValidity, ReturnsZeroWithALineOrOneWithout) {
+  const ValidityCase& c = GetParam();
+  const SectionRecords record = short_section_record(c.section);
+  StderrCapture cap;
+  const int valid = sectab_ValidTOTSection(record.get());
+  EXPECT_EQ(cap.lines(), c.lines);
+  EXPECT_EQ(valid, c.lines.empty() ? 1 : 0);
+}
+
+std::vector<ValidityCase> validity_cases() {
+  const Bytes six = SectionBuilder::short_form(kTdt).payload(join({time_bytes(kTime), {0x00}})).bytes();
+  const Bytes bad_crc = tot_section(wire({kOffset}), {}, kTime, true);
+  Bytes bad_time = tot_section(wire({kOffset}));
+  bad_time[5] ^= 0x10;
+  return {
+      {"Tdt", kTdtSection, {}},
+      {"TdtOfSixBytes", six, {line("TDT has an invalid payload size (6 bytes) !!!")}},
+      {"Tot", tot_section(wire({kOffset, kStuffing})), {}},
+      {"TotWithAChangedCrc", bad_crc, {bad_crc_line(bad_crc)}},
+      {"TotWithAChangedTime", bad_time, {bad_crc_line(bad_time)}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TotValidity, ::testing::ValuesIn(validity_cases()),
+                         [](const ::testing::TestParamInfo<ValidityCase>& p) { return p.param.name; });
+
+// ---- decoding into a record already in use -------------------------------------------------------
+
+// The record holds a time, a descriptor and an i_crc, which decoding does not set.
+class TotInUse : public ::testing::Test {
+protected:
+  void SetUp() override {
+    t_.i_crc = 0xDEADBEEF;
+    sectab_InitTOT(&t_, kEarlier);
+    ASSERT_NE(sectab_TOTAddDescriptor(&t_, kStuffing.tag, 3, kStuffing.data.data()), nullptr);
+  }
+  void TearDown() override {
+    EXPECT_EQ(t_.i_crc, 0xDEADBEEFU);
+    sectab_EmptyTOT(&t_);
+  }
+  // The record after decoding `section` into it; the lines written are not looked at.
+  Tot decoded(sectab_psi_section_t* section) {
+    StderrCapture cap;
+    sectab_DecodeTOTSections(&t_, section);
+    return view(t_);
+  }
+  Tot decoded(const Bytes& section) { return decoded(short_section_record(section).get()); }
+
+  sectab_tot_t t_{};
+};
+
+TEST_F(TotInUse, ATotSetsTheTimeAndAppendsItsDescriptors) {
+  EXPECT_EQ(decoded(tot_section(wire({kOffset}))), (Tot{kTime, {kStuffing, kOffset}}));
+}
+
+TEST_F(TotInUse, ATotWithABadCrcSetsTheTimeAlone) {
+  EXPECT_EQ(decoded(tot_section(wire({kOffset}), {}, kTime, true)), (Tot{kTime, {kStuffing}}));
+}
+
+TEST_F(TotInUse, WithoutAWholeTimeNothingChanges) {
+  EXPECT_EQ(decoded(SectionBuilder::short_form(kTdt).payload({0xE4, 0x66, 0x12, 0x45}).bytes()),
+            (Tot{kEarlier, {kStuffing}}));
+  EXPECT_EQ(decoded(static_cast<sectab_psi_section_t*>(nullptr)), (Tot{kEarlier, {kStuffing}}));
+}
+
+TEST_F(TotInUse, ASectionChainedAfterTheFirstIsNotDecoded) {
+  const SectionRecords first = short_section_record(kTdtSection);
+  first->p_next = short_section_record(tot_section(wire({kOffset}), {}, kEarlier)).release();
+  EXPECT_EQ(decoded(first.get()), (Tot{kTime, {kStuffing}}));
+}
+
 // ---- the generator -------------------------------------------------------------------------------
 
 struct Generation {
@@ -284,7 +423,12 @@
                 ? Lines{"libsectab error (TDT/TOT generator): TOT does not fit into one section as it ought to be !!!"}
                 : Lines{});
   ASSERT_EQ(out.g.sections.size(), 1U);
-  EXPECT_EQ(out.g.sections[0].size(), c.size);
+  const Bytes& s = out.g.sections[0];
+  EXPECT_EQ(s.size(), c.size);
+  EXPECT_EQ(sectab_ValidTOTSection(short_section_record(s).get()), 1);
+  // The record keeps the CRC_32 of a TOT; a TDT has none.
+  EXPECT_EQ(out.crc,
+            c.carried.descriptors.empty() ? 0xDEADBEEFU : reference_crc32(Bytes(s.begin(), s.end() - kCrcSize)));
   EXPECT_EQ(push(out.g.sections), Lines{});
   EXPECT_EQ(tables_, std::vector<Tot>{c.carried});
 }
@@ -319,6 +463,20 @@
   sectab_EmptyTOT(&t);
 }
 
+TEST(TotRecord, EmptyKeepsTheTimeAndTheRecordServesAgain) {
+  sectab_EmptyTOT(nullptr);
+  sectab_tot_t t;
+  sectab_InitTOT(&t, kEarlier);
+  ASSERT_NE(sectab_TOTAddDescriptor(&t, kOffset.tag, 13, kOffset.data.data()), nullptr);
+  sectab_EmptyTOT(&t);
+  EXPECT_EQ(t.i_utc_time, kEarlier);
+  sectab_InitTOT(&t, kTime);
+  EXPECT_EQ(view(t), (Tot{kTime, {}}));
+  EXPECT_NE(sectab_TOTAddDescriptor(&t, kStuffing.tag, 3, kStuffing.data.data()), nullptr);
+  EXPECT_EQ(view(t), (Tot{kTime, {kStuffing}}));
+  sectab_EmptyTOT(&t);
+}
+
 // ---- the time stream -----------------------------------------------------------------------------
 
 // Every TDT and TOT of the stream is delivered, without a line: 10 TDTs and 6 TOTs, sent twice.
